The tests for the date edit's input checking leave most edit styles unproven. An empty input, for instance, is tried only with the default style, and the list of fields that a style shows is not checked at all. A mistake in one style could hide a field, demand a hidden one or lose a typed part without any test failing. Please cover all nine styles: the fields shown, the typed parts read back, a single missing field in styles with several, and an entirely empty input. Seconds of 60 should be refused too. The program's behaviour stays as it is.

The edit can appear in nine styles, from desYearMonthDayHMS down to desHour, and the style decides which of the six text fields exist for the operator. DateEditParts turns a style into six booleans, and fnCheckDateEditInput has to agree with it: it must read the fields that are shown and ignore the hidden ones. The tests should therefore cover the style as a dimension of its own, and at present they hardly do.

The opening comment of the test file already shows the gap. It names the helpers that narrow the era table, find the era of a date and count years and months, but it says nothing of the helper that tells which fields a style shows. EmptyInputIsNoValueWhenAllowed passes a plain TDateEditInput(), whose EditStyle defaults to desYearMonthDay. The other eight styles are not exercised there.

The consequence is easy to picture. Suppose desYearMonth wrongly demanded a day. An operator using a year and month edit would then get kMsgEmptyField for a field that is not on the screen, with no way to satisfy it. The default empty input would still pass, because it never reaches that style. The opposite mistake, a shown field that is silently ignored, would be just as quiet.

I want one table of styles that states, independently of the program, which fields each one shows. Each row holds the style, a name for failure messages and a TDateEditParts written out as six booleans. I do not derive the expectation from DateEditParts itself, because a check that asks the tested function for its own answer proves nothing. With the table written by hand, a wrong branch in that function shows up as a named style and field.

A second small table describes the six fields. For each one it gives the member of TDateEditParts, the text member of TDateEditInput, a sample text, the error for an empty field and the TDateEditField that should take the focus. Pointers to members suit this well, since both structures are plain and public. The alternative is a separate block of assertions for every style and field pair, which would be long and would invite copying mistakes in the very rows that matter.

The fixture's ymd helper fills only the date texts, so it does not help with a time-only style. I add a helper beside it that takes a row of the style table and fills exactly the fields shown there. It sets rsSeireki and turns EditGengo off, which keeps the era list out of these cases. The hidden texts stay empty, and that is important: an accepted input then proves that the hidden fields are not demanded.

The first check compares DateEditParts with the table for every style and field, which makes 54 comparisons. For desYearMonth the expected answer is true for year and month and false for the other four. For desHourMinute it is true for hour and minute only. Because the names of the enumerators spell out the fields, these expectations follow from the declared interface and need no knowledge of how the function is written.

The second check passes the filled input through fnCheckDateEditInput. With desYearMonthDayHMS the texts are 2024, 5, 3, 7, 8 and 9, and each number has to come back in the corresponding part of Value. With desYearMonth only 2024 and 5 are typed, so only the year and the month are compared. I leave the hidden day unasserted, because the header does not promise which day a style without one yields, and a test should not freeze an unstated choice.

Time-only styles need one extra thought, since a QDateTime always has a date. The zero date of this program belongs to the year 1899, as the era conversions state, and the check probably puts 30 December 1899 under a bare time. I therefore expect the year 1899 when the year is hidden and 2024 when it is shown. That also catches a time-only style that picks up the current date from today.

The third check leaves out one shown field at a time. For desHourMinuteSecond with the texts 7, empty and 9, the result should fail with derMinuteEmpty alone, carry kMsgEmptyField and put the focus on TDateEditField::Minute. Comparing the whole error set matters here, because a style that also complained about a hidden day would return an additional member. A comparison of Ok alone would not notice the difference.

Styles with a single field do not belong in that third check. If desYear loses its year or desHour loses its hour, nothing is typed any more, and the input is empty as a whole rather than incomplete. CanEmpty defaults to true, so such an input is a valid way to say that there is no value. I skip these two styles there explicitly, with a comment, and cover them with the empty input instead.

The empty-input test therefore grows a loop over all the styles. Today it looks at one result: Ok, Empty and a null Value for the default style. Afterwards, desHour with no text must also report Empty, and with CanEmpty set to false it must fail with derAllEmpty and kMsgAllEmpty. I do not assert the focus in this loop, since the field shown first differs between styles and the era list is on by default.

InputErrors has a comment saying that time errors focus the field at fault, yet its timed inputs use hours and minutes only. A style with seconds deserves the same treatment. I build an input for desYearMonthDayHMS with 10, 59 and 60 and the morning or afternoon list off. It should give derTimeError, kMsgTime23 and a focus on TDateEditField::Second. Minute 59 is deliberately the largest valid one, so only the seconds can be at fault.

No production code has to change, and the existing expectations keep their values. The file's opening comment should mention the styles, so that a reader knows they are covered. Every new assertion inside a loop carries the style's name, and the field's name where one is involved, because a bare failure among so many combinations would be hard to place. If a style is added to the enumeration later, it needs one more row in the style table.

@@ -1,7 +1,8 @@
 /*
  * Checks the input checking behind the date edit without widgets. An input record and an era table
  * go in with an explicit today, and the result reports success, the value, the error kinds, the
- * message and the field to focus. The tests also cover the helpers that narrow the era table to a
+ * message and the field to focus. Each edit style is checked for the fields it shows, reads and
+ * demands. The tests also cover the helpers that narrow the era table to a
  * date range, find the era of a date, and count the years and months between two dates.
  */
 #include "ui/DateEditCheck.h"
@@ -9,6 +10,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every edit style with the fields it shows: year, month, day, hour, minute, second.
+struct StyleCase {
+    const char* name;
+    TVostelExDateEditStyle style;
+    TDateEditParts shown;
+};
+const StyleCase kStyles[] = {
+    {"YearMonthDayHMS", desYearMonthDayHMS, {true, true, true, true, true, true}},
+    {"YearMonthDayHM", desYearMonthDayHM, {true, true, true, true, true, false}},
+    {"YearMonthDayH", desYearMonthDayH, {true, true, true, true, false, false}},
+    {"YearMonthDay", desYearMonthDay, {true, true, true, false, false, false}},
+    {"YearMonth", desYearMonth, {true, true, false, false, false, false}},
+    {"Year", desYear, {true, false, false, false, false, false}},
+    {"HourMinuteSecond", desHourMinuteSecond, {false, false, false, true, true, true}},
+    {"HourMinute", desHourMinute, {false, false, false, true, true, false}},
+    {"Hour", desHour, {false, false, false, true, false, false}},
+};
+
+// Every text field with a valid text for it, and the error and the focus when it is left empty.
+struct FieldCase {
+    const char* name;
+    bool TDateEditParts::*part;
+    QString TDateEditInput::*text;
+    const char* sample;
+    TVostelExDateEditError error;
+    TDateEditField focus;
+};
+const FieldCase kFields[] = {
+    {"year", &TDateEditParts::Year, &TDateEditInput::YearText, "2024", derYearEmpty, TDateEditField::Year},
+    {"month", &TDateEditParts::Month, &TDateEditInput::MonthText, "5", derMonthEmpty, TDateEditField::Month},
+    {"day", &TDateEditParts::Day, &TDateEditInput::DayText, "3", derDayEmpty, TDateEditField::Day},
+    {"hour", &TDateEditParts::Hour, &TDateEditInput::HourText, "7", derHourEmpty, TDateEditField::Hour},
+    {"minute", &TDateEditParts::Minute, &TDateEditInput::MinuteText, "8", derMinuteEmpty, TDateEditField::Minute},
+    {"second", &TDateEditParts::Second, &TDateEditInput::SecondText, "9", derSecondEmpty, TDateEditField::Second},
+};
 
 class DateEditCheck : public ::testing::Test {
 protected:
@@ -29,6 +66,20 @@
         return in;
     }
 
+    // Fills exactly the fields the style shows, in Gregorian years with the era list off.
+    static TDateEditInput filled(const StyleCase& c)
+    {
+        TDateEditInput in;
+        in.EditStyle = c.style;
+        in.Gengo = rsSeireki;
+        in.EditGengo = false;
+        for (const FieldCase& f : kFields) {
+            if (c.shown.*f.part)
+                in.*f.text = QString::fromLatin1(f.sample);
+        }
+        return in;
+    }
+
     // Passed to each check, so two-digit years do not depend on the real clock.
     const QDate today{2025, 6, 15};
 };
@@ -69,6 +120,53 @@
     const auto r = fnCheckDateEditInput(in, GengoTable, today);
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Value.date(), QDate(2024, 3, 9));
+}
+
+TEST_F(DateEditCheck, EachStyleShowsTheFieldsOfItsName)
+{
+    for (const StyleCase& c : kStyles) {
+        const TDateEditParts parts = DateEditParts(c.style);
+        for (const FieldCase& f : kFields)
+            EXPECT_EQ(parts.*f.part, c.shown.*f.part) << c.name << " " << f.name;
+    }
+}
+
+// The hidden fields are empty here, so success also shows that they are not demanded. A time-only
+// style has its date in 1899.
+TEST_F(DateEditCheck, EachStyleReadsTheFieldsItShows)
+{
+    for (const StyleCase& c : kStyles) {
+        const auto r = fnCheckDateEditInput(filled(c), GengoTable, today);
+        ASSERT_TRUE(r.Ok) << c.name << " " << r.Message.toStdString();
+        const QDate d = r.Value.date();
+        const QTime t = r.Value.time();
+        EXPECT_EQ(d.year(), c.shown.Year ? 2024 : 1899) << c.name;
+        EXPECT_TRUE(!c.shown.Month || d.month() == 5) << c.name;
+        EXPECT_TRUE(!c.shown.Day || d.day() == 3) << c.name;
+        EXPECT_TRUE(!c.shown.Hour || t.hour() == 7) << c.name;
+        EXPECT_TRUE(!c.shown.Minute || t.minute() == 8) << c.name;
+        EXPECT_TRUE(!c.shown.Second || t.second() == 9) << c.name;
+    }
+}
+
+TEST_F(DateEditCheck, EachStyleDemandsTheFieldsItShows)
+{
+    for (const StyleCase& c : kStyles) {
+        // Without its only field the input is empty as a whole, which is not this error.
+        if (c.style == desYear || c.style == desHour)
+            continue;
+        for (const FieldCase& f : kFields) {
+            if (!(c.shown.*f.part))
+                continue;
+            TDateEditInput in = filled(c);
+            (in.*f.text).clear();
+            const auto r = fnCheckDateEditInput(in, GengoTable, today);
+            EXPECT_FALSE(r.Ok) << c.name << " " << f.name;
+            EXPECT_TRUE(r.Errors == (TVostelExDateEditErrors{f.error})) << c.name << " " << f.name;
+            EXPECT_EQ(r.Message, dateedit::kMsgEmptyField) << c.name << " " << f.name;
+            EXPECT_EQ(r.Focus, f.focus) << c.name << " " << f.name;
+        }
+    }
 }
 
 TEST_F(DateEditCheck, InputErrors)
@@ -108,10 +206,15 @@
     // the change-era error.
     TDateEditInput reiwa3000 = ymd(rsWareki, 0, "982", "1", "1");
 
+    TDateEditInput second60 = timed(-2, "10", "59");
+    second60.EditStyle = desYearMonthDayHMS;
+    second60.SecondText = QStringLiteral("60");
+
     // Date errors focus the year and time errors the field at fault; the time message follows
     // whether the list is on, so minute 60 in the afternoon gets the same message as hour 12 in
     // the morning.
     const Case cases[] = {
+        {"second 60", second60, {derTimeError}, dateedit::kMsgTime23, TDateEditField::Second},
         {"all empty, not allowed", allEmpty, {derAllEmpty}, dateedit::kMsgAllEmpty, TDateEditField::Gengo},
         {"no era chosen", noEra, {derYearEmpty}, dateedit::kMsgEmptyField, TDateEditField::Gengo},
         {"empty day", noDay, {derDayEmpty}, dateedit::kMsgEmptyField, TDateEditField::Day},
@@ -162,6 +265,19 @@
     EXPECT_TRUE(r.Ok);
     EXPECT_TRUE(r.Empty);
     EXPECT_TRUE(r.Value.isNull());
+
+    // The same holds for each style, and each refuses the empty input when it is not allowed.
+    for (const StyleCase& c : kStyles) {
+        TDateEditInput in;
+        in.EditStyle = c.style;
+        const auto allowed = fnCheckDateEditInput(in, GengoTable, today);
+        EXPECT_TRUE(allowed.Ok && allowed.Empty) << c.name;
+        in.CanEmpty = false;
+        const auto refused = fnCheckDateEditInput(in, GengoTable, today);
+        EXPECT_FALSE(refused.Ok) << c.name;
+        EXPECT_TRUE(refused.Errors == (TVostelExDateEditErrors{derAllEmpty})) << c.name;
+        EXPECT_EQ(refused.Message, dateedit::kMsgAllEmpty) << c.name;
+    }
 }
 
 TEST_F(DateEditCheck, AfternoonAndClamping)
